The marker round trips compare only the bytes, so a mistake shared by a parse and its writer goes unseen. If the POC parse stored a CEpoc byte of 0 as 0 instead of 256, the segment would still come back unchanged.

A row should be able to state the field values that its segment must have after the parse, next to the byte comparison. Please state them for the two-component SIZ, the COD with precincts, the expounded QCD and the two-change POC. Rows that state no fields should keep working as they do, and the byte comparison must stay.

The opening comment says that getting the bytes back unchanged checks both directions field by field. That is only partly true. RoundTrip parses the bytes into a TMarker, expects success and a set m_bValid, writes the segment again and returns the output for comparison. At no point does it look at what the parse stored. The test therefore proves that the writer undoes the parse, but not that the parse is right.

The clearest example is the POC row with two changes. Its first change carries a CEpoc byte of 0, and the comment on the row says that this byte is read as 256 and must come back as 0. Suppose the parse kept the 0 and the writer wrote the low byte of the field. The output byte would be 0, and the row would pass. With the correct value of 256 the low byte is also 0, so the row passes again. The bytes cannot tell the two cases apart, although the difference between them is the reason the row exists.

Swapped fields are the other typical case. In the COD row with precincts, the two code-block bytes are 2 and 3. The header documents m_nXcb as the stream value plus 2, so the fields should hold 4 and 5. A parse and a writer that both exchanged width and height would still produce 2 and 3 in the right order. The same goes for a forgotten offset of 2 on both sides.

So I want a row to be able to state the fields it expects, checked between the parse and the write. The segment object exists only inside RoundTrip, and its type is the template argument. The check therefore has to run there, and it has to know the concrete marker type.

One alternative is a further member of RoundTripCase that holds the check. The row type is not a template, though, so such a member would have to take a CMarker and every check would start with a cast. Every row would also get a member that most of them leave empty. Another alternative is a lambda per row that parses, checks and writes by itself, as the SOP row does. That repeats the same success and validity expectations in each row, and one of them is soon forgotten.

I prefer to keep the common steps in one function template, RoundTripSegment, which takes an optional check as a plain function pointer on a const TMarker. RoundTrip keeps its name and its two parameters and passes a null check. Rows that name RoundTrip<TMarker> directly therefore still convert to the std::function in the table. A third parameter on RoundTrip itself would break that conversion, even with a default value, because a default argument is not part of the function's type. An overload would make the bare name ambiguous there.

For rows with a check, RoundTripWith takes the lambda and returns a callable of the row's type. A captureless lambda converts to the function pointer because the marker type is given explicitly and nothing has to be deduced. The pointer is captured by value, so nothing dangles once Cases returns. I also give the std::function type the name RoundTripFunction, since both the row and RoundTripWith now need it, and the comment on the member should mention the new choice.

The check should run only when m_bValid is set. When a parse fails, the existing expectations already report it, and a list of wrong default values after that would only bury the cause. Skipping the check hides nothing, because a clear flag fails the test by itself. The check takes the segment by const reference, so it cannot change what is written afterwards.

Some checks index into vectors, and a short vector must not turn a failed test into a crash. ASSERT_EQ on the size solves this: the check returns void, so the macro may leave it early, while the write and the byte comparison still follow. SCOPED_TRACE in the test already names the row when a field is wrong, and the failure itself points at the line in the check.

For the values I rely on the bytes of each row. In the SIZ row they give 100 by 80 for the image size, 3 and 2 for its offset and 64 for both tile dimensions. The first component is 0x8B, which is signed with 12 bits; the second is 0x07, which is unsigned with 8 bits, with sub-sampling 2 in both directions. The tile dimensions are equal, so this row cannot detect a swap of those two, but the image size and the offset can show one.

In the COD row the fields are order 4, one layer, no component transform, two levels, exponents 4 and 5, and the irreversible transform. The precinct bytes 0x77, 0x88 and 0x99 must sit in the list in that order, since each one belongs to a level. Comparing the whole vector checks its length and its order together.

The expounded QCD row has to be decoded by hand. Sqcd is 0x22: the low five bits give style 2 and the upper three give one guard bit. Each step is 16 bits, with the exponent in the top five and the mantissa in the lower eleven. 0x8001 is therefore exponent 16 with mantissa 1, 0x7802 and 0x7803 are exponent 15 with mantissas 2 and 3, and 0x7004 is exponent 14 with mantissa 4. A wrong split between exponent and mantissa that the writer reverses is invisible in the bytes, but it fails here. I leave the row without quantisation alone, because the exponent is held differently there and I would first have to check its exact form in the parse.

For POC, the first change must hold 0, 0, 1, 3, 256 and the RLCP order, and the second 1, 1, 2, 4, 2 and CPRL. With the present lines, a CEpoc kept as 0 gives the same output bytes and passes. With the field check, the comparison of 0 with 256 fails under the name of that row.

These four rows have the most fields, or a conversion between byte and field, so they gain the most. The other rows can state their fields later in the same way. The opening comment must also stop promising a field-by-field check from the bytes alone, and say instead why a row may state fields. As the byte comparison stays in the test body, no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Every marker segment class read from the bytes of a segment and written back: the bytes must come
-// back unchanged, which checks both directions field by field.
+// back unchanged. A mistake that the parse and the writer share leaves the bytes as they were, so a
+// row may also state the field values that the parse must give.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,44 @@
 
 using namespace QRX::JPC;
 
-// Parses the bytes into a TMarker, expects success and a valid segment, writes it back with the
-// same code stream and returns what was written, for the caller to compare.
-template <class TMarker>
-std::vector<uint8_t> RoundTrip(CJPC& codeStream, const std::vector<uint8_t>& bytes)
+using RoundTripFunction = std::function<std::vector<uint8_t>(CJPC&, const std::vector<uint8_t>&)>;
+
+// Compares the fields of a parsed segment with the values that its bytes stand for.
+template <class TMarker>
+using FieldCheck = void (*)(const TMarker&);
+
+// Parses the bytes into a TMarker, expects success and a valid segment, hands a valid one to the
+// field check when there is one, writes it back with the same code stream and returns what was
+// written, for the caller to compare.
+template <class TMarker>
+std::vector<uint8_t> RoundTripSegment(CJPC& codeStream, const std::vector<uint8_t>& bytes, FieldCheck<TMarker> pCheck)
 {
     TMarker segment;
     CError error = ParseSegment(codeStream, bytes, segment);
     EXPECT_FALSE(error.Failed()) << error.GetCode();
     EXPECT_TRUE(segment.m_bValid);
+    if (pCheck != nullptr && segment.m_bValid)
+        pCheck(segment);
     CError written;
     std::vector<uint8_t> out = UnParseSegment(codeStream, segment, &written);
     EXPECT_FALSE(written.Failed()) << written.GetCode();
     return out;
+}
+
+// The round trip of a row that compares the bytes alone.
+template <class TMarker>
+std::vector<uint8_t> RoundTrip(CJPC& codeStream, const std::vector<uint8_t>& bytes)
+{
+    return RoundTripSegment<TMarker>(codeStream, bytes, nullptr);
+}
+
+// The round trip of a row that also states the parsed fields.
+template <class TMarker>
+RoundTripFunction RoundTripWith(FieldCheck<TMarker> pCheck)
+{
+    return [pCheck](CJPC& codeStream, const std::vector<uint8_t>& bytes) {
+        return RoundTripSegment<TMarker>(codeStream, bytes, pCheck);
+    };
 }
 
 struct RoundTripCase {
@@ -38,8 +64,9 @@
     uint16_t nCsiz;
     uint8_t nLevels;  // NL of the main COD, which the quantisation writers use
     std::vector<uint8_t> bytes;
-    // Most rows use RoundTrip; SOP and PLT need their own steps.
-    std::function<std::vector<uint8_t>(CJPC&, const std::vector<uint8_t>&)> roundTrip;
+    // Most rows use RoundTrip, or RoundTripWith to state the parsed fields too; SOP and PLT need
+    // their own steps.
+    RoundTripFunction roundTrip;
 };
 
 std::vector<RoundTripCase> Cases()
@@ -49,7 +76,22 @@
     cases.push_back({"SIZ, two components, signed 12-bit and sub-sampled", 2, 0,
                      CSegmentBytes().U16(0xFF51).U16(44).U16(1).U32(100).U32(80).U32(3).U32(2).U32(64).U32(64)
                          .U32(0).U32(0).U16(2).U8(0x8B).U8(1).U8(1).U8(0x07).U8(2).U8(2).Get(),
-                     RoundTrip<CSIZMarker>});
+                     RoundTripWith<CSIZMarker>([](const CSIZMarker& siz) {
+                         EXPECT_EQ(siz.m_nRsiz, 1);
+                         EXPECT_EQ(siz.m_nXsiz, 100u);
+                         EXPECT_EQ(siz.m_nYsiz, 80u);
+                         EXPECT_EQ(siz.m_nXOsiz, 3u);
+                         EXPECT_EQ(siz.m_nYOsiz, 2u);
+                         EXPECT_EQ(siz.m_nXTsiz, 64u);
+                         EXPECT_EQ(siz.m_nYTsiz, 64u);
+                         ASSERT_EQ(siz.m_vComponents.size(), 2u);
+                         EXPECT_EQ(siz.m_vComponents[0].m_nDepth, 12);
+                         EXPECT_TRUE(siz.m_vComponents[0].m_bSigned);
+                         EXPECT_EQ(siz.m_vComponents[1].m_nDepth, 8);
+                         EXPECT_FALSE(siz.m_vComponents[1].m_bSigned);
+                         EXPECT_EQ(siz.m_vComponents[1].m_nXRsiz, 2);
+                         EXPECT_EQ(siz.m_vComponents[1].m_nYRsiz, 2);
+                     })});
     cases.push_back({"COD without precincts", 1, 0,
                      CSegmentBytes().U16(0xFF52).U16(12).U8(0x06).U8(2).U16(3).U8(1).U8(5).U8(4).U8(4).U8(0x3F)
                          .U8(1).Get(),
@@ -58,7 +100,18 @@
     cases.push_back({"COD with precincts for NL 2", 1, 0,
                      CSegmentBytes().U16(0xFF52).U16(15).U8(0x01).U8(4).U16(1).U8(0).U8(2).U8(2).U8(3).U8(0)
                          .U8(0).Bytes({0x77, 0x88, 0x99}).Get(),
-                     RoundTrip<CCODMarker>});
+                     RoundTripWith<CCODMarker>([](const CCODMarker& cod) {
+                         EXPECT_TRUE(cod.HasPrecincts());
+                         EXPECT_EQ(cod.m_ProgressionOrder.m_eOrder, PROGRESSION_CPRL);
+                         EXPECT_EQ(cod.m_nLayers, 1);
+                         EXPECT_FALSE(cod.m_bMCT);
+                         EXPECT_EQ(cod.m_CodingStyle.m_nLevels, 2);
+                         // The exponents are the stream values 2 and 3 plus 2.
+                         EXPECT_EQ(cod.m_CodingStyle.m_nXcb, 4);
+                         EXPECT_EQ(cod.m_CodingStyle.m_nYcb, 5);
+                         EXPECT_EQ(cod.m_CodingStyle.m_eTransform, TRANSFORM_IRREVERSIBLE_9_7);
+                         EXPECT_EQ(cod.m_CodingStyle.m_vPrecinctSizes, (std::vector<uint8_t>{0x77, 0x88, 0x99}));
+                     })});
     // 256 components still fit one-byte indexes, so Lcoc is 9.
     cases.push_back({"COC with a one-byte index at Csiz 256", 256, 0,
                      CSegmentBytes().U16(0xFF53).U16(9).U8(255).U8(0).U8(1).U8(3).U8(3).U8(0).U8(1).Get(),
@@ -81,7 +134,20 @@
     cases.push_back({"QCD expounded, NL 1", 1, 1,
                      CSegmentBytes().U16(0xFF5C).U16(11).U8(0x22).U16(0x8001).U16(0x7802).U16(0x7803).U16(0x7004)
                          .Get(),
-                     RoundTrip<CQCDMarker>});
+                     RoundTripWith<CQCDMarker>([](const CQCDMarker& qcd) {
+                         EXPECT_EQ(qcd.m_eStyle, QUANTIZATION_SCALAR_EXPOUNDED);
+                         EXPECT_EQ(qcd.m_nGuardBits, 1);
+                         // The exponent is the top 5 bits of an entry, the mantissa the other 11.
+                         ASSERT_EQ(qcd.m_vStepSizes.size(), 4u);
+                         EXPECT_EQ(qcd.m_vStepSizes[0].m_nExponent, 16);
+                         EXPECT_EQ(qcd.m_vStepSizes[0].m_nMantissa, 1);
+                         EXPECT_EQ(qcd.m_vStepSizes[1].m_nExponent, 15);
+                         EXPECT_EQ(qcd.m_vStepSizes[1].m_nMantissa, 2);
+                         EXPECT_EQ(qcd.m_vStepSizes[2].m_nExponent, 15);
+                         EXPECT_EQ(qcd.m_vStepSizes[2].m_nMantissa, 3);
+                         EXPECT_EQ(qcd.m_vStepSizes[3].m_nExponent, 14);
+                         EXPECT_EQ(qcd.m_vStepSizes[3].m_nMantissa, 4);
+                     })});
     cases.push_back({"QCC with a one-byte index", 3, 0,
                      CSegmentBytes().U16(0xFF5D).U16(5).U8(2).U8(0x00).U8(0x48).Get(), RoundTrip<CQCCMarker>});
     cases.push_back({"QCC with a two-byte index", 300, 0,
@@ -91,7 +157,21 @@
     cases.push_back({"POC, two changes, CEpoc 256 written as 0", 3, 0,
                      CSegmentBytes().U16(0xFF5F).U16(16).U8(0).U8(0).U16(1).U8(3).U8(0).U8(1).U8(1).U8(1).U16(2)
                          .U8(4).U8(2).U8(4).Get(),
-                     RoundTrip<CPOCMarker>});
+                     RoundTripWith<CPOCMarker>([](const CPOCMarker& poc) {
+                         ASSERT_EQ(poc.m_vChanges.size(), 2u);
+                         EXPECT_EQ(poc.m_vChanges[0].m_nRSpoc, 0);
+                         EXPECT_EQ(poc.m_vChanges[0].m_nCSpoc, 0);
+                         EXPECT_EQ(poc.m_vChanges[0].m_nLYEpoc, 1);
+                         EXPECT_EQ(poc.m_vChanges[0].m_nREpoc, 3);
+                         EXPECT_EQ(poc.m_vChanges[0].m_nCEpoc, 256);
+                         EXPECT_EQ(poc.m_vChanges[0].m_Ppoc.m_eOrder, PROGRESSION_RLCP);
+                         EXPECT_EQ(poc.m_vChanges[1].m_nRSpoc, 1);
+                         EXPECT_EQ(poc.m_vChanges[1].m_nCSpoc, 1);
+                         EXPECT_EQ(poc.m_vChanges[1].m_nLYEpoc, 2);
+                         EXPECT_EQ(poc.m_vChanges[1].m_nREpoc, 4);
+                         EXPECT_EQ(poc.m_vChanges[1].m_nCEpoc, 2);
+                         EXPECT_EQ(poc.m_vChanges[1].m_Ppoc.m_eOrder, PROGRESSION_CPRL);
+                     })});
     // At Csiz 300 CSpoc and CEpoc take two bytes each, so one change is 9 bytes and Lpoc is 11.
     cases.push_back({"POC with two-byte indexes", 300, 0,
                      CSegmentBytes().U16(0xFF5F).U16(11).U8(0).U16(5).U16(1).U8(3).U16(299).U8(2).Get(),
